Many tests for refused actions in the invoice window and its returned-goods window stop at the message, the edit state or a row count. A refusal that warned the user and still altered the invoice could pass. These tests should show that the server holds the invoice as before. The same applies to answering No to the deletion. When the server refuses a deletion, the loading must also stay closed. Some refusals need closer cases: 924 receipts without a symbolic invoice naming the customer, and freight costs one cent outside each permitted limit.

The refusal tests in this file mostly follow one pattern. They queue the expected message, click the button, and then check something narrow such as `Editando()` or a row count. `Change_RefusedByIssuerStatusAndTaxAuthority` is the clearest example, because after the message it only asserts that the window is not editing. If the window showed the right text and still wrote a column of the invoice, that test would pass.

The deletion refused by the server is a sharper case. The test is named `Delete_ARefusalOfTheServerIsShown_NothingReopens`, but after the click it only checks that 303 is still the current row on screen. Nothing there reads the loading, so the second half of the name is a promise without a check. The neighbouring test for the successful deletion shows why this matters, since its comment says that the loading goes from status 4 back to 3 with the deletion. A refusal must leave it at 4.

I want one way to state a refusal, not a handful of extra queries in each test. I therefore add two helpers to the base fixture. `gravado` reads what the server holds of an invoice, and `recusa` takes that reading, queues the message, runs the action and compares a second reading with the first. The derived fixture inherits both, so the tests for links, deletion, change and freight cost can share them.

`gravado` returns a list of texts in the form name=value. With a list, a failed comparison shows which column or count moved, whereas a single combined count would only say that something did. The columns are ones that the file's SQL already uses: status, issuer, customer, loading, CFOPs, the freight columns, gross weight, marks and the selected standard text. The item and link rows are counted, which is enough to detect an insert or a delete.

Decimals come back from `servidor` as text, and the existing `custo` helper avoids depending on how they are written. In `gravado` the format is irrelevant, because both readings go through the same query and only have to match each other. Where a test needs a definite amount, it keeps using `custo`, or a count with the amount in the WHERE clause.

The action is a template parameter of `recusa`, so a lambda can be passed without another include. The message is queued after the first reading and immediately before the action, which keeps the present order. For the server's refusal, the confirmation answered with Yes is still queued first by the test, and `recusa` then adds the information message.

Counting links does not show that an existing link kept its amount. In the test of the issued invoice, a change of the 500 on link 2 to another value would leave `retornos(302)` at 1 and pass. I add a query that counts link 2 with receipt 10 and the amount 500, so the same change would now give 0. I also compare the invoice after each of the three buttons and once more after Ctrl+D, so that a failure points to the step that caused it.

The receipt rule has an untested side. The two refused cases are receipt 12, another customer's under 901, and receipt 13, which is not in status 2. Receipt 11 is accepted because it is under 924 and its symbolic invoice names customer 500. A check that accepted any 924 receipt without looking at the symbolic invoice would satisfy all three. I add receipt 14, under 924 with no symbolic invoice, and receipt 15, whose symbolic invoice names customer 600. Both belong to the other customer and are in status 2, so the missing link to customer 500 is the only reason to refuse them.

I insert those two receipts inside the test and leave the shared fixture alone. No other test needs them, and the fixture's opening comment keeps describing exactly the rows it creates. They must be inserted before the returned-goods window opens, so that nothing depends on when the window reads the receipts.

The freight limits need care at the boundary. With 137 granted and a computed cost of 100,00, the present test refuses 102,01 and accepts 102,00 and 98,00. It never tries a value below 98,00, so a check that had lost its lower bound would pass. The new lines also type 97,99 and expect the same message, the edit still open and a null cost. Both refusals happen in the first edit, before anything is saved, so they do not depend on what a save may recalculate.

The freight receipt has a similar gap. Today 290,00 is refused against a receipt of 300,00, and 300,00 is accepted. A limit wrongly placed at 295,00 would give the same results. Adding 299,99 fixes the limit to the cent: the stored cost must still read 35000 after that attempt. Once the cost has been raised to 400,00, I try 299,99 again and expect 40000 to remain, because raising the cost should not remove the receipt's limit.

Each of these attempts types a cost and presses the confirm button, so I add `confirmarCusto` to the derived fixture. Like `incluir` in the links window, it checks nothing itself, because accepted and refused values both go through it. The tax message for invoices without tax codes is still queued separately, since saving 302 does not bring it up and saving 303 does.

A few refusals also have commands that must not be sent. The test of the returns button counts `atualizar_cfops_fa_nota_fiscal` only at the end, where a single command could have come from the refused invoice instead of from closing the links of 301. I check for an empty list directly after the refusal. Refused changes must send no totals command. For the items' window during an edit I compare the number of such commands before and after, because that edit is already open and its own commands are not what the test is about.

The remaining risk is expecting more than the program promises, so I keep to consequences of rules that the tests already state. I do not assert that the invoice whose freight the receiver pays is still being edited, because no present line establishes it. I also do not count the deletion command when the server's answer is replaced, because whether such a command is recorded still has to be checked. For that refusal, the unchanged invoice and the loading still in status 4 are the outcomes that matter.

@@ -1,7 +1,9 @@
 // The invoice window's editing paths: the returned-goods window (the display of the receipt
 // item and its symbolic invoice, the customer's receipts only at confirmation, nothing changed
 // on an issued invoice) and the button that opens it for industrialisation returns only; the
-// refused insert, the deletion by the issuer through the server, and the items' window.
+// refused insert, the deletion by the issuer through the server, and the items' window. Most
+// refusals are checked on the server as well: the message alone does not show that nothing was
+// written.
 
 #include "client/invoicing/UfrmFA_Nota_Fiscal.h"
 #include "client/invoicing/UfrmFA_Nota_Fiscal_Item.h"
@@ -101,6 +103,45 @@
     {
         return servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Retorno WHERE ID_Nota_Fiscal = %1").arg(nota));
     }
+
+    // Reads what the server holds of an invoice: columns of its row, and how many items and links
+    // it has. Each value goes with its name, so that a failed comparison tells what changed. The
+    // texts are meant to be compared with an earlier reading, not with literals.
+    QStringList gravado(int nota)
+    {
+        QStringList valores;
+        for (const char *campo : {"ID_Status_Faturamento", "ID_Resp_Emissao_NF", "ID_Terceiro", "ID_Carregamento", "CFOPS_NF_Fat",
+                                  "ID_Responsavel_Frete", "ID_Transportadora", "Peso_Total_Bruto_NF_Fat", "Custo_Frete_NF_Fat",
+                                  "Marca_Vol_Transportados", "ID_Texto_Padrao_Selec"}) {
+            const QString nome = QString::fromLatin1(campo);
+            const QString valor = servidor(QStringLiteral("SELECT %1 FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = %2").arg(nome).arg(nota));
+            valores.append(QStringLiteral("%1=%2").arg(nome, valor));
+        }
+        for (const char *tabela : {"FA_Nota_Fiscal_Item", "FA_Nota_Fiscal_Retorno"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const QString linhas = servidor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Nota_Fiscal = %2").arg(nome).arg(nota));
+            valores.append(QStringLiteral("%1=%2").arg(nome, linhas));
+        }
+        return valores;
+    }
+
+    // Does something the window must refuse with this message, and checks that the server holds
+    // the invoice as before. Whether the window goes on editing differs between refusals and is
+    // left to the caller.
+    template <class Acao>
+    void recusa(int nota, const QString &mensagem, Acao acao)
+    {
+        const QStringList antes = gravado(nota);
+        messages.expect(Information, mensagem);
+        acao();
+        EXPECT_EQ(gravado(nota), antes) << "invoice " << nota << " changed on the server";
+    }
+
+    // The stored status of a loading, as text.
+    QString carregamento(int numero)
+    {
+        return servidor(QStringLiteral("SELECT ID_Status_Carregamento FROM FA_Carregamento WHERE ID_Carregamento = %1").arg(numero));
+    }
 };
 
 } // namespace
@@ -130,21 +171,37 @@
     EXPECT_FALSE(w->btnFiltrar->isVisible());
 }
 
-// Both refusals give the same message, so the cases are chosen to fail for one reason each.
+// The refusals all give the same message, so the cases are chosen to fail for one reason each.
 // Receipt 12 has the right status and type but belongs to BETA without a symbolic invoice; receipt
-// 13 is ACME's under 901 but in status 1.
+// 13 is ACME's under 901 but in status 1. Receipts 14 and 15 are BETA's under 924, as the accepted
+// receipt 11 is, but no symbolic invoice of theirs names ACME.
 TEST_F(NotaFiscalRetorno, Confirm_OnlyTheCustomersReceipts_901OrWithItsSymbolicInvoiceUnder924)
 {
+    // Only this test needs these two receipts: 14 has no symbolic invoice at all, and the one of
+    // 15 names BETA itself (600).
+    session.server.exec(QStringLiteral(
+        "INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Terceiro, Serie_Nota_Fiscal_Receb, Nota_Fiscal_Receb,"
+        " Data_Emissao_NF_Receb, ID_Status_Recebimento, CFOPS_NF_Receb) VALUES"
+        " (14, 1, 600, '2', 78, '2024-01-14', 2, '5924'), (15, 1, 600, '2', 79, '2024-01-15', 2, '5924');"
+        "INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item, ID_Entrada_Saida, Descricao_Compl_Item,"
+        " Valor_Mercadoria_Receb_Item) VALUES (14, 1, 32, 'FITA', 300), (15, 1, 32, 'PERFIL', 400);"
+        "INSERT INTO CO_Recebimento_Item_NF_Simbolica (ID_Recebimento, ID_Recebimento_Item, Nota_Fiscal_Simbolica_Numero,"
+        " Nota_Fiscal_Numero, ID_Terceiro, Nota_Fiscal_Serie, Nota_Fiscal_Item, Data_de_Emissao, Valot_Total_NF_Item) VALUES"
+        " (15, 1, 5002, 5002, 600, '1', 1, '2024-01-12 00:00:00', 400);"));
     auto w = retorno(301);
-    const char *naoVinculado = "Aviso de Recebimento não vinculado ao Cliente da Nota Fiscal!";
+    const QString naoVinculado = QStringLiteral("Aviso de Recebimento não vinculado ao Cliente da Nota Fiscal!");
     struct Caso {
         const char *nome;
         const char *recebimento;
-    } recusados[] = {{"another customer's 901 receipt", "12"}, {"a receipt not in status 2", "13"}};
+    } recusados[] = {
+        {"another customer's 901 receipt", "12"},
+        {"a receipt not in status 2", "13"},
+        {"a 924 receipt without a symbolic invoice", "14"},
+        {"a 924 receipt whose symbolic invoice names another customer", "15"},
+    };
     for (const Caso &c : recusados) {
         SCOPED_TRACE(c.nome);
-        messages.expect(Information, QString::fromUtf8(naoVinculado));
-        incluir(*w, c.recebimento, "1", "10,00");
+        recusa(301, naoVinculado, [&] { incluir(*w, c.recebimento, "1", "10,00"); });
         // The count stays at the one link of the fixture and the window goes on editing. The row
         // has to be cancelled before the next case can start its own insertion.
         EXPECT_EQ(retornos(301), QStringLiteral("1"));
@@ -175,15 +232,24 @@
 TEST_F(NotaFiscalRetorno, IssuedInvoice_InsertChangeDeleteDoNothingAndSayNothing)
 {
     auto w = retorno(302);
-    click(w.get(), "btnIncluir");
-    EXPECT_FALSE(w->Editando());
-    click(w.get(), "btnAlterar");
-    EXPECT_FALSE(w->Editando());
-    click(w.get(), "btnExcluir");
+    const QStringList antes = gravado(302);
+    // Compared after each button, so that a failure names the one that got through.
+    for (const char *botao : {"btnIncluir", "btnAlterar", "btnExcluir"}) {
+        SCOPED_TRACE(botao);
+        click(w.get(), QString::fromLatin1(botao));
+        EXPECT_FALSE(w->Editando());
+        EXPECT_EQ(gravado(302), antes);
+    }
     // The shortcut is tried besides the button, so that the keyboard does not offer a way round
     // the check.
     pressKeys(w.get(), QKeySequence(QStringLiteral("Ctrl+D")));
+    EXPECT_EQ(gravado(302), antes);
     EXPECT_EQ(retornos(302), QStringLiteral("1"));
+    // The count alone would not notice a changed link: it must still be the fixture's, with its
+    // receipt and its amount.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Retorno WHERE ID_Nota_Fiscal_Retorno = 2"
+                                      " AND ID_Nota_Fiscal = 302 AND ID_Recebimento = 10 AND Valor_Mercadoria_Retorno = 500")),
+              QStringLiteral("1"));
     // No message was expected or may appear: on an issued invoice these actions are ignored in
     // silence.
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -207,8 +273,10 @@
 {
     auto w = abrir<TfrmFA_Nota_Fiscal>();
     ASSERT_TRUE(w->cdsFA_Nota_Fiscal.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(303))));
-    messages.expect(Information, QStringLiteral("Para este tipo de operação não é possível informar o valor da mercadoria de retorno!"));
-    click(w->btnNF_de_Retorno);
+    recusa(303, QStringLiteral("Para este tipo de operação não é possível informar o valor da mercadoria de retorno!"),
+           [&] { click(w->btnNF_de_Retorno); });
+    // Checked here as well as at the end, where one command could have come from either invoice.
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("atualizar_cfops_fa_nota_fiscal")).isEmpty());
     ASSERT_TRUE(w->cdsFA_Nota_Fiscal.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(301))));
     Modals modals;
     // The handler checks what the invoice window passes on: number, customer, name and CFOP. This
@@ -262,8 +330,7 @@
     for (const NFExclusao_Caso &c : casos) {
         SCOPED_TRACE(c.nota);
         ASSERT_TRUE(w->cdsFA_Nota_Fiscal.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(c.nota))));
-        messages.expect(Information, QString::fromUtf8(c.mensagem));
-        click(w->btnExcluir);
+        recusa(c.nota, QString::fromUtf8(c.mensagem), [&] { click(w->btnExcluir); });
     }
     // All three refusals come from the window, before anything is sent. The five invoices 301 to
     // 305 are still there.
@@ -280,9 +347,14 @@
     ASSERT_TRUE(w->cdsFA_Nota_Fiscal.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(303))));
     // No is answered first, so the empty command list below shows that nothing is sent before the
     // confirmation.
+    const QStringList antes = gravado(303);
     messages.expect(ConfirmationCancel, QStringLiteral("Confirma a exclusão da Nota Fiscal e dos seus itens?"), vx::Answer::No);
     click(w->btnExcluir);
     EXPECT_TRUE(session.server.commandTexts(QStringLiteral("excluir_fa_nota_fiscal")).isEmpty());
+    // The invoice and its loading are as they were, so what changes further down comes from the
+    // second click.
+    EXPECT_EQ(gravado(303), antes);
+    EXPECT_EQ(carregamento(7), QStringLiteral("4"));
     messages.expect(ConfirmationCancel, QStringLiteral("Confirma a exclusão da Nota Fiscal e dos seus itens?"), vx::Answer::Yes);
     click(w->btnExcluir);
     EXPECT_EQ(session.server.commandTexts(QStringLiteral("excluir_fa_nota_fiscal")),
@@ -306,8 +378,10 @@
     session.server.reply(QStringLiteral("SFA"), QStringLiteral("excluir_fa_nota_fiscal"),
                          QStringLiteral("<excluir_fa_nota_fiscal><mensagem_rejeicao>Nota em uso.</mensagem_rejeicao></excluir_fa_nota_fiscal>"));
     messages.expect(ConfirmationCancel, QStringLiteral("Confirma a exclusão da Nota Fiscal e dos seus itens?"), vx::Answer::Yes);
-    messages.expect(Information, QStringLiteral("Nota em uso."));
-    click(w->btnExcluir);
+    recusa(303, QStringLiteral("Nota em uso."), [&] { click(w->btnExcluir); });
+    // The loading is opened again only together with a deletion: after a refusal it keeps the
+    // status 4 of the fixture.
+    EXPECT_EQ(carregamento(7), QStringLiteral("4"));
     // After a refusal the invoice must still be the current row.
     EXPECT_EQ(w->cdsFA_Nota_Fiscal.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->asInteger(), 303);
 }
@@ -401,6 +475,14 @@
     {
         return servidor(QStringLiteral("SELECT CAST(Custo_Frete_NF_Fat * 100 AS INTEGER) FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = %1").arg(numero));
     }
+
+    // Types a freight cost in Brazilian notation into the invoice being edited and confirms. It
+    // does not check the outcome, since it is used for refused costs too.
+    static void confirmarCusto(TfrmFA_Nota_Fiscal &w, const char *valor)
+    {
+        replaceText(&w, "dbedtCusto_Frete_NF_Fat", QString::fromLatin1(valor));
+        click(w.btnconfirmar);
+    }
 };
 
 struct NFEAlteracao_Caso {
@@ -422,10 +504,11 @@
     for (const NFEAlteracao_Caso &c : casos) {
         SCOPED_TRACE(c.nota);
         auto w = nota(c.nota);
-        messages.expect(Information, QString::fromUtf8(c.mensagem));
-        click(w->btnAlterar);
+        recusa(c.nota, QString::fromUtf8(c.mensagem), [&] { click(w->btnAlterar); });
         EXPECT_FALSE(w->Editando());
     }
+    // The totals are updated after a save, and none of the three got that far.
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("atualizar_totais_fa_nota_fiscal")).isEmpty());
 }
 
 // Goes through a change twice. Invoice 301 has no item in another unit, so its gross weight is
@@ -523,18 +606,18 @@
     click(w->btnAlterar);
     ASSERT_TRUE(w->Editando());
     EXPECT_TRUE(find<QWidget>(w.get(), "dbedtCusto_Frete_NF_Fat")->isEnabled());
-    messages.expect(Information, QStringLiteral("Valor do Custo do Frete está fora do limite permitido!"));
-    // One cent above the upper limit. The refusal must keep the edit open and store nothing, so
-    // the cost is still null.
-    replaceText(w.get(), "dbedtCusto_Frete_NF_Fat", QStringLiteral("102,01"));
-    click(w->btnconfirmar);
-    EXPECT_TRUE(w->Editando());
-    EXPECT_EQ(custo(303), QString());
+    // One cent above the upper limit and one cent below the lower one. Each refusal must keep the
+    // edit open and store nothing, so the cost is still null.
+    for (const char *fora : {"102,01", "97,99"}) {
+        SCOPED_TRACE(fora);
+        recusa(303, QStringLiteral("Valor do Custo do Frete está fora do limite permitido!"), [&] { confirmarCusto(*w, fora); });
+        EXPECT_TRUE(w->Editando());
+        EXPECT_EQ(custo(303), QString());
+    }
     // The edit is still open, so the value is simply typed again. This is the upper limit itself
     // and must be accepted.
-    replaceText(w.get(), "dbedtCusto_Frete_NF_Fat", QStringLiteral("102,00"));
     avisoImpostos();
-    click(w->btnconfirmar);
+    confirmarCusto(*w, "102,00");
     EXPECT_FALSE(w->Editando());
     EXPECT_EQ(custo(303), QStringLiteral("10200"));
     // The invoice is located again so that the second change does not depend on which row is
@@ -557,23 +640,31 @@
     auto w = nota(302);
     click(w->btnAlterar);
     ASSERT_TRUE(w->Editando());
-    messages.expect(Information, QStringLiteral("Este Custo de Frete não pode ser reduzido para este Valor!!!"));
-    // Below the 300,00 of the receipt, so the stored cost must stay at 350,00.
-    replaceText(w.get(), "dbedtCusto_Frete_NF_Fat", QStringLiteral("290,00"));
-    click(w->btnconfirmar);
-    EXPECT_EQ(custo(302), QStringLiteral("35000"));
+    const QString naoReduz = QStringLiteral("Este Custo de Frete não pode ser reduzido para este Valor!!!");
+    // Below the 300,00 of the receipt, the second time by one cent only, so the stored cost must
+    // stay at 350,00 and the edit open.
+    for (const char *abaixo : {"290,00", "299,99"}) {
+        SCOPED_TRACE(abaixo);
+        recusa(302, naoReduz, [&] { confirmarCusto(*w, abaixo); });
+        EXPECT_TRUE(w->Editando());
+        EXPECT_EQ(custo(302), QStringLiteral("35000"));
+    }
     // Equal to the receipt, so it is accepted. It is far from the 100,00 of the freight table, but
     // 137 is not granted here and that limit does not apply.
-    replaceText(w.get(), "dbedtCusto_Frete_NF_Fat", QStringLiteral("300,00"));
-    click(w->btnconfirmar);
+    confirmarCusto(*w, "300,00");
     EXPECT_FALSE(w->Editando());
     EXPECT_EQ(custo(302), QStringLiteral("30000"));
     ASSERT_TRUE(w->cdsFA_Nota_Fiscal.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(302))));
     click(w->btnAlterar);
     // Raising is not limited by the receipt: 400,00 is above both the receipt and the original
     // cost, and is saved.
-    replaceText(w.get(), "dbedtCusto_Frete_NF_Fat", QStringLiteral("400,00"));
-    click(w->btnconfirmar);
+    confirmarCusto(*w, "400,00");
+    EXPECT_EQ(custo(302), QStringLiteral("40000"));
+    // The raise does not lift the receipt's limit: the cost still cannot come down below 300,00.
+    ASSERT_TRUE(w->cdsFA_Nota_Fiscal.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(302))));
+    click(w->btnAlterar);
+    ASSERT_TRUE(w->Editando());
+    recusa(302, naoReduz, [&] { confirmarCusto(*w, "299,99"); });
     EXPECT_EQ(custo(302), QStringLiteral("40000"));
 }
 
@@ -585,10 +676,8 @@
     session.server.grant({}, {111});
     auto w = nota(301);
     click(w->btnAlterar);
-    messages.expect(Information,
-                    QStringLiteral("Não é possível lançar o Custo do Frete para uma NF cuja responsabilidade do frete pertence ao Destinatário!"));
-    replaceText(w.get(), "dbedtCusto_Frete_NF_Fat", QStringLiteral("50,00"));
-    click(w->btnconfirmar);
+    recusa(301, QStringLiteral("Não é possível lançar o Custo do Frete para uma NF cuja responsabilidade do frete pertence ao Destinatário!"),
+           [&] { confirmarCusto(*w, "50,00"); });
     // The cost was null before the attempt and must still be null.
     EXPECT_EQ(custo(301), QString());
 }
@@ -598,10 +687,13 @@
     auto w = nota(301);
     click(w->btnAlterar);
     ASSERT_TRUE(w->Editando());
-    messages.expect(Information, QStringLiteral("Para inserir / editar um item é necessário confirmar a inclusão / edição da Nota Fiscal."));
+    const auto totais = session.server.commandTexts(QStringLiteral("atualizar_totais_fa_nota_fiscal")).size();
     // No window expectation is queued: the item window must not open while the invoice has
     // unconfirmed changes.
-    w->dbgItensDblClick();
+    recusa(301, QStringLiteral("Para inserir / editar um item é necessário confirmar a inclusão / edição da Nota Fiscal."),
+           [&] { w->dbgItensDblClick(); });
+    // The totals are updated when the item window closes; as it never opened, no command is added.
+    EXPECT_EQ(session.server.commandTexts(QStringLiteral("atualizar_totais_fa_nota_fiscal")).size(), totais);
     // The refusal does not end the edit, so it is cancelled here before the window is destroyed.
     click(w->btnCancelar);
     EXPECT_FALSE(w->Editando());
